The quaternion half of the matrix tests is thin. `QuaternionFromRotationMatrix` has no test, though it must stay accurate for half turns. `QuaternionFromTwoVectors` is checked only for landing on the target, so a longer turn about another axis would pass. The quaternion functions' returned pointer goes unchecked, and writing over an input is tried only for the first operand of the product. Please cover these points, tie the quaternions to the Euler and axis-angle matrices, and pin down the complete unit products and the unnormalised slerp weights. No present check may be loosened.

The header makes promises about the quaternion functions that the tests do not hold them to. It says that each function returns its output pointer, that the output may be one of the inputs, and that `QuaternionFromRotationMatrix` is built from the largest diagonal term so that it never divides by a small number. No test calls that last function. If one of its cases had a wrong sign, these tests would still pass.

The weakest existing check is the one for `QuaternionFromTwoVectors`. For each pair it asks that the quaternion has unit length and that its matrix carries `from` onto `to` within 2e-3. Many rotations do that, because any turn that ends on `to` can be followed by a spin about `to`. The header promises the shortest turn, and nothing in the loop tests for that.

The pair (1, 0, 0) and (0, 1, 0) shows the gap. The shortest turn is a quarter turn about z, with z and w both about 0.7071. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1). Its squared length is 1, and the first row of its matrix is (0, 1, 0), so every check in the loop accepts it. The new check compares `q.w * q.w` with half of 1 plus the dot product of the vectors. That value is 0.5 here, while the wrong quaternion gives 0.25 and fails.

I prefer that formula to a table of expected quaternions. It holds for every pair in the table, including the opposite ones, where both sides are 0 and the axis is not unique. A table would have to fix an axis for opposite vectors, and the header leaves that choice open. I keep the tolerance of 2e-3 that the loop already uses for the turned vector. It is far smaller than the difference of 0.25 in the example.

For `QuaternionFromRotationMatrix` the main test is a round trip through `MatrixFromQuaternion`. The inputs make each of x, y, z and w the largest component in turn, and they include half turns about the three axes, ties and a turn just short of a half. The near-half turn has a w of 0.001, where a formula that always divides by w would lose accuracy. The half turns have w equal to 0, where such a formula would break down completely.

A round trip alone has a blind spot: if both conversions used the opposite handedness, the errors would cancel. I therefore also use two matrices written by hand. One takes x to y, y to z and z to x, which is the third of a turn (0.5, 0.5, 0.5, 0.5). Its transpose must give the same quaternion with the vector part negated. The first of these matrices carries junk in row 3 and column 3, because the header says that only rows and columns 0 to 2 are used.

A quaternion and its negative describe the same rotation, and the header does not say which of the two comes back from a matrix. Comparing components directly would turn an unspecified sign into a requirement. The helper for this comparison negates the expected quaternion when its dot product with the actual one is negative, and then compares all four components. I use it only where a quaternion is read back from a matrix. Products and slerp results have a definite sign, so they are compared directly.

The multiplication test covers i * j in full, but for j * i it checks only z. A table of products is clearer and stricter. It covers the six mixed products of i, j and k, the three squares, and multiplication by 1 on each side. All inputs are 0 or 1, so nothing rounds and the tolerance can be 0. The old i * j and j * i checks remain as rows of this table, with every component compared.

The slerp cases contain only one row for the plain weights, and there both ends are the identity. Any pair of weights that sums to 1 passes it, and so does a version that normalises its result. I add an end with a y of 0.28 and a w of 0.96, whose dot product with the identity is 0.96, so it lies above the 0.9 limit. At t = 0.25 the result must be (0, 0.07, 0, 0.99), with a squared length of 0.985. A normalising version would return a w of about 0.9975 and fail. The same end negated must give the same result, and the far side at t = 1 must arrive at the negated end.

In-place use matters because callers may rely on it, and a bug there appears only when a component is overwritten before its last read. The product test already writes over the first operand, so I add the second. For slerp and for the two-vector function I overwrite each input in turn and compare with the result written to a separate output. The opposite pairs are a useful part of this, because the function probably builds its fallback axis from `from` after it has examined both vectors.

Two more tests tie the representations together. The Euler matrix applies x, then y, then z, and the matrix of a * b is M(b) x M(a), so the matching quaternion is qz * qy * qx. I compare both the matrix and the quaternion read back from it, including at a pole. Likewise, `MakeAxisAngleMatrix` about the long axis (2, -1, 2) must agree with the half-angle quaternion about that axis divided by 3.

The reference quaternions use `std::sin` and `std::cos` in double, not `SinCos`, because a reference should not share the approximation it is compared with. `SinCos` uses short polynomials, so the Euler comparison allows 1e-4. The axis-angle function receives its sine and cosine as arguments, so no polynomial is involved there, and 2e-6 is enough. Read-back tolerances are 1e-5 for clean rotations and 5e-5 for the two-vector results, whose squared length is itself only checked to 1e-5.

The scale, quaternion and translation builder gains a smaller check. After its matrix matches the expected one, I divide each row by its scale and read the quaternion back, with the translation still in row 3. The near-opposite pair gets a similar addition: its half turn must carry `from` onto the negated `from`, and its matrix must give the half turn back. That covers w = 0 about an axis that the function chooses for itself.

Replacing the written-out components with shared vector helpers leaves the tolerances as they are. The turned vector keeps 2e-3 and the slerp rows keep their own values, while w of the turned vector is now compared as well, with 0 on both sides. Because a failure inside a helper reports the helper's line, the table loops name their case with `SCOPED_TRACE`. The expected values come from the header's contract or from hand calculation, so a failure should point to a broken promise and not to an arbitrary choice in the test.

@@ -4,7 +4,8 @@
  * translation sits in row 3, and a product reads left to right in the order the steps apply. Many
  * tests pass the same matrix as input and output, because callers may do so, and junk w values in
  * the inputs show which functions ignore w. Exact comparison is used where the arithmetic leaves
- * no rounding, a tolerance elsewhere.
+ * no rounding, a tolerance elsewhere. A quaternion and its negative are the same rotation, so a
+ * quaternion read back from a matrix is compared up to its sign.
  */
 #include "math/matrix_math.h"
 
@@ -59,6 +60,39 @@
     // For 3.1 and -3.1 the plain difference is 6.2, but folded it is about -0.083, the real gap
     // across the half turn.
     return static_cast<float>(std::remainder(static_cast<double>(a) - b, 2.0 * 3.14159265358979323846));
+}
+
+// The tolerance is absolute and applies to each of the four components.
+void ExpectVectorNear(const S_VECTOR4& actual, const S_VECTOR4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares quaternions as rotations: expected is negated first when it points away from actual.
+void ExpectSameRotation(const S_VECTOR4& actual, const S_VECTOR4& expected, float tolerance) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    ExpectVectorNear(actual, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w},
+                     tolerance);
+}
+
+// The quaternion of a turn about a unit axis. It uses the standard sine and cosine in double, so
+// that the reference does not share the approximation of SinCos.
+S_VECTOR4 AxisQuaternion(const S_VECTOR4& unitAxis, float angle) {
+    const double halfAngle = 0.5 * angle;
+    const double s = std::sin(halfAngle);
+    return {static_cast<float>(unitAxis.x * s), static_cast<float>(unitAxis.y * s),
+            static_cast<float>(unitAxis.z * s), static_cast<float>(std::cos(halfAngle))};
+}
+
+// The row vector v times the rotation part of m, by hand; w comes out 0.
+S_VECTOR4 TurnVector(const S_VECTOR4& v, const S_MATRIX44& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2], 0.0f};
 }
 
 S_MATRIX44 EulerMatrix(float x, float y, float z) {
@@ -145,6 +179,18 @@
     S_MATRIX44 reference;
     MatrixPostRotateX(&reference, &kIdentity, 0.7f);
     ExpectMatrixNear(m, reference, 1e-6f);
+
+    // About an oblique axis the matrix is that of the half-angle quaternion. (2, -1, 2) has length
+    // 3, so this axis has to be normalised as well.
+    const S_VECTOR4 longOblique = {2.0f, -1.0f, 2.0f, 0.0f};
+    const S_VECTOR4 unitOblique = {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 0.0f};
+    for (const float angle : {0.7f, -2.0f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(MakeAxisAngleMatrix(&m, &longOblique, std::sin(angle), std::cos(angle)), &m);
+        const S_VECTOR4 q = AxisQuaternion(unitOblique, angle);
+        MatrixFromQuaternion(&reference, &q);
+        ExpectMatrixNear(m, reference, 2e-6f);
+    }
 }
 
 TEST(MatrixMathTest, EulerBuilderIsScaleThenXThenYThenZ) {
@@ -164,6 +210,34 @@
     S_MATRIX44 m;
     EXPECT_EQ(MakeMatrixFromScaleEulerTranslation(&m, &scale, &angles, &t), &m);
     ExpectMatrixNear(m, expected, 2e-6f);
+}
+
+TEST(MatrixMathTest, EulerMatrixIsTheQuaternionProductZTimesYTimesX) {
+    const S_VECTOR4 unitX = {1.0f, 0.0f, 0.0f, 0.0f};
+    const S_VECTOR4 unitY = {0.0f, 1.0f, 0.0f, 0.0f};
+    const S_VECTOR4 unitZ = {0.0f, 0.0f, 1.0f, 0.0f};
+    const S_VECTOR4 cases[] = {
+        {0.4f, -1.1f, 2.6f, 0.0f},
+        {-2.5f, 1.2f, 3.0f, 0.0f},
+        {0.9f, kMathHalfPi, 0.4f, 0.0f},  // a pole of the angles is nothing special here
+    };
+    for (const S_VECTOR4& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const S_VECTOR4 qx = AxisQuaternion(unitX, angles.x);
+        const S_VECTOR4 qy = AxisQuaternion(unitY, angles.y);
+        const S_VECTOR4 qz = AxisQuaternion(unitZ, angles.z);
+        // The rotation of a * b applies b first, so the turn about x stands last.
+        S_VECTOR4 q;
+        QuaternionMultiply(&q, &qz, &qy);
+        QuaternionMultiply(&q, &q, &qx);
+        const S_MATRIX44 euler = EulerMatrix(angles.x, angles.y, angles.z);
+        // The tolerance leaves room for the polynomials of SinCos, which the reference avoids.
+        S_MATRIX44 fromQuaternion;
+        ExpectMatrixNear(euler, *MatrixFromQuaternion(&fromQuaternion, &q), 1e-4f);
+        S_VECTOR4 back;
+        QuaternionFromRotationMatrix(&back, &euler);
+        ExpectSameRotation(back, q, 1e-4f);
+    }
 }
 
 struct SEulerCase {
@@ -249,21 +323,43 @@
     const S_VECTOR4 quarterY = {0.0f, half, 0.0f, half};
     S_MATRIX44 fromQuaternion;
     S_MATRIX44 rotY;
-    MatrixFromQuaternion(&fromQuaternion, &quarterY);
+    EXPECT_EQ(MatrixFromQuaternion(&fromQuaternion, &quarterY), &fromQuaternion);
     ExpectMatrixNear(fromQuaternion, *MatrixRotationY(&rotY, kMathHalfPi), 1e-6f);
-
-    // i * j = k and j * i = -k, which pins down both the operand order and the sign of the
-    // product.
+    // And RotY(pi/2), which was not built from a quaternion, gives the quarter turn back.
+    S_VECTOR4 back;
+    EXPECT_EQ(QuaternionFromRotationMatrix(&back, &rotY), &back);
+    ExpectSameRotation(back, quarterY, 1e-5f);
+
+    // The products of the units pin down the operand order and the sign of every term. They have
+    // no rounding, so the tolerance is 0.
+    const S_VECTOR4 one = {0, 0, 0, 1};
     const S_VECTOR4 i = {1, 0, 0, 0};
     const S_VECTOR4 j = {0, 1, 0, 0};
-    S_VECTOR4 product;
-    QuaternionMultiply(&product, &i, &j);
-    EXPECT_EQ(product.x, 0.0f);
-    EXPECT_EQ(product.y, 0.0f);
-    EXPECT_EQ(product.z, 1.0f);
-    EXPECT_EQ(product.w, 0.0f);
-    QuaternionMultiply(&product, &j, &i);
-    EXPECT_EQ(product.z, -1.0f);
+    const S_VECTOR4 k = {0, 0, 1, 0};
+    const struct {
+        const char* what;
+        S_VECTOR4 left;
+        S_VECTOR4 right;
+        S_VECTOR4 expected;
+    } products[] = {
+        {"i * j = k", i, j, k},
+        {"j * k = i", j, k, i},
+        {"k * i = j", k, i, j},
+        {"j * i = -k", j, i, {0, 0, -1, 0}},
+        {"k * j = -i", k, j, {-1, 0, 0, 0}},
+        {"i * k = -j", i, k, {0, -1, 0, 0}},
+        {"i * i = -1", i, i, {0, 0, 0, -1}},
+        {"j * j = -1", j, j, {0, 0, 0, -1}},
+        {"k * k = -1", k, k, {0, 0, 0, -1}},
+        {"1 * j = j", one, j, j},
+        {"j * 1 = j", j, one, j},
+    };
+    for (const auto& c : products) {
+        SCOPED_TRACE(c.what);
+        S_VECTOR4 product;
+        EXPECT_EQ(QuaternionMultiply(&product, &c.left, &c.right), &product);
+        ExpectVectorNear(product, c.expected, 0.0f);
+    }
 
     // The matrix of a * b is M(b) x M(a): the product of the rotation parts in that order.
     const S_VECTOR4 a = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
@@ -278,6 +374,59 @@
     // plain product on the next line confirms. Swapping them changes the rotation.
     ExpectMatrixNear(*MatrixMultiplyRotation(&rotationProduct, &ma, &mb), mab, 2e-6f);
     ExpectMatrixNear(mab, Multiply(mb, ma), 2e-6f);
+
+    // ab was written over its first operand; the second may be overwritten too.
+    S_VECTOR4 overB = b;
+    EXPECT_EQ(QuaternionMultiply(&overB, &a, &overB), &overB);
+    ExpectVectorNear(overB, ab, 1e-6f);
+}
+
+TEST(MatrixMathTest, QuaternionFromRotationMatrixRoundTripsWhicheverComponentIsLargest) {
+    const float half = std::sqrt(0.5f);
+    // Each is of unit length, for instance 0.64 + 0.16 + 0.16 + 0.04 = 1.
+    const struct {
+        const char* what;
+        S_VECTOR4 q;
+    } cases[] = {
+        {"identity", {0, 0, 0, 1}},
+        {"w largest", {0.4f, -0.4f, 0.2f, 0.8f}},
+        {"w largest and negative", {0.2f, 0.4f, 0.4f, -0.8f}},
+        {"x largest", {0.8f, 0.4f, 0.4f, 0.2f}},
+        {"y largest", {0.4f, 0.8f, -0.4f, 0.2f}},
+        {"z largest", {-0.4f, 0.4f, 0.8f, 0.2f}},
+        {"half turn about x", {1, 0, 0, 0}},
+        {"half turn about y", {0, 1, 0, 0}},
+        {"half turn about z", {0, 0, 1, 0}},
+        {"half turn with x and y tied", {half, half, 0, 0}},
+        {"half turn with y and z tied, signs mixed", {0, half, -half, 0}},
+        {"all four tied", {0.5f, -0.5f, 0.5f, 0.5f}},
+        {"just short of a half turn", {0, 0.9999995f, 0, 0.001f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        S_MATRIX44 m;
+        MatrixFromQuaternion(&m, &c.q);
+        // The 9s make sure that all four components are written.
+        S_VECTOR4 back = {9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(QuaternionFromRotationMatrix(&back, &m), &back);
+        ExpectSameRotation(back, c.q, 1e-5f);
+        S_MATRIX44 again;
+        ExpectMatrixNear(*MatrixFromQuaternion(&again, &back), m, 5e-5f);
+    }
+}
+
+TEST(MatrixMathTest, QuaternionFromRotationMatrixReadsTheRotationPartAlone) {
+    // x goes to y, y to z and z to x: a third of a turn about (1, 1, 1). Row 3 and column 3 hold
+    // junk that must not reach the quaternion.
+    const S_MATRIX44 thirdTurn = {{{0, 1, 0, 9}, {0, 0, 1, -8}, {1, 0, 0, 7}, {4, -5, 6, 3}}};
+    S_VECTOR4 q;
+    QuaternionFromRotationMatrix(&q, &thirdTurn);
+    ExpectSameRotation(q, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-5f);
+    // The transpose turns the other way. A round trip would not notice if both conversions had
+    // the wrong handedness; these hand-written matrices do.
+    const S_MATRIX44 opposite = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    QuaternionFromRotationMatrix(&q, &opposite);
+    ExpectSameRotation(q, {-0.5f, -0.5f, -0.5f, 0.5f}, 1e-5f);
 }
 
 TEST(MatrixMathTest, SlerpApproxFollowsTheShorterArc) {
@@ -287,6 +436,9 @@
     // Its dot product with the identity is about -0.707. One end has to be negated before
     // blending, or the path would run the long way round.
     const S_VECTOR4 farSide = {0, -half, 0, -half};
+    // Its dot product with the identity is 0.96, above the limit for the plain weights.
+    const S_VECTOR4 nearby = {0, 0.28f, 0, 0.96f};
+    const S_VECTOR4 nearbyNegated = {0, -0.28f, 0, -0.96f};
     const struct {
         const S_VECTOR4* b;
         float t;
@@ -297,15 +449,24 @@
         {&quarter, 1.0f, quarter, 1e-6f},
         {&quarter, 0.5f, {0, 0.38268343f, 0, 0.9238795f}, 2e-4f},  // 45 degrees, close to unit length
         {&farSide, 0.5f, {0, 0.38268343f, 0, 0.9238795f}, 2e-4f},  // the same rotation, negated
+        {&farSide, 1.0f, quarter, 1e-6f},                          // the path ends at -b
         {&identity, 0.3f, identity, 1e-6f},                        // |a . b| >= 0.9: plain weights
+        // 3/4 of a plus 1/4 of b. The squared length is 0.985, so a normalised result would fail.
+        {&nearby, 0.25f, {0, 0.07f, 0, 0.99f}, 1e-6f},
+        {&nearbyNegated, 0.25f, {0, 0.07f, 0, 0.99f}, 1e-6f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b = " << c.b->y << ", " << c.b->w << " at t = " << c.t);
         S_VECTOR4 out;
-        QuaternionSlerpApprox(&out, &identity, c.b, c.t);
-        EXPECT_NEAR(out.x, c.expected.x, c.tolerance) << c.t;
-        EXPECT_NEAR(out.y, c.expected.y, c.tolerance) << c.t;
-        EXPECT_NEAR(out.z, c.expected.z, c.tolerance) << c.t;
-        EXPECT_NEAR(out.w, c.expected.w, c.tolerance) << c.t;
+        EXPECT_EQ(QuaternionSlerpApprox(&out, &identity, c.b, c.t), &out);
+        ExpectVectorNear(out, c.expected, c.tolerance);
+        // Either end may be overwritten by the result.
+        S_VECTOR4 overA = identity;
+        QuaternionSlerpApprox(&overA, &overA, c.b, c.t);
+        ExpectVectorNear(overA, out, 1e-6f);
+        S_VECTOR4 overB = *c.b;
+        QuaternionSlerpApprox(&overB, &identity, &overB, c.t);
+        ExpectVectorNear(overB, out, 1e-6f);
     }
 }
 
@@ -342,7 +503,18 @@
     expected.m[3][1] = 2.0f;
     expected.m[3][2] = -3.0f;
     S_MATRIX44 m;
-    ExpectMatrixNear(*MakeMatrixFromScaleQuatTranslation(&m, &scale, &q, &t), expected, 1e-6f);
+    EXPECT_EQ(MakeMatrixFromScaleQuatTranslation(&m, &scale, &q, &t), &m);
+    ExpectMatrixNear(m, expected, 1e-6f);
+
+    // Dividing each row by its scale leaves the rotation, and the quaternion comes back from it
+    // with the translation still in row 3.
+    const float rowScales[3] = {scale.x, scale.y, scale.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m.m[r][c] /= rowScales[r];
+    }
+    S_VECTOR4 back;
+    QuaternionFromRotationMatrix(&back, &m);
+    ExpectSameRotation(back, q, 1e-5f);
 }
 
 TEST(MatrixMathTest, BasisFromDirection) {
@@ -458,21 +630,35 @@
         {{0, 0, 1, 0}, {0, 0, 1, 0}},     // the same: identity
         {{0, 1, 0, 0}, {0, -1, 0, 0}},    // opposite: a half turn
         {{r, -r, r, 0}, {-r, r, -r, 0}},  // opposite off the axes
+        {{0.6f, 0.8f, 0, 0}, {0.8f, 0.6f, 0, 0}},   // a small turn, towards x
+        {{0, 0, 1, 0}, {0.8f, 0, -0.6f, 0}},        // more than a quarter turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z << " onto "
+                                        << c.to.x << ", " << c.to.y << ", " << c.to.z);
         S_VECTOR4 q;
-        QuaternionFromTwoVectors(&q, &c.from, &c.to);
+        EXPECT_EQ(QuaternionFromTwoVectors(&q, &c.from, &c.to), &q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // Longer turns about other axes also take from onto to: (0.5, 0.5, 0.5, 0.5) takes x onto
+        // y. The shortest turn is by the angle between the vectors, and the square of the cosine
+        // of half an angle is (1 + its cosine) / 2.
+        const float cosine = c.from.x * c.to.x + c.from.y * c.to.y + c.from.z * c.to.z;
+        EXPECT_NEAR(q.w * q.w, 0.5f * (1.0f + cosine), 2e-3f);
         S_MATRIX44 m;
         MatrixFromQuaternion(&m, &q);
-        // Multiplies the row vector by the matrix by hand. For opposite vectors the cross product
-        // is zero and gives no axis, so those rows show that a usable one is still found.
-        const S_VECTOR4 turned = {c.from.x * m.m[0][0] + c.from.y * m.m[1][0] + c.from.z * m.m[2][0],
-                                  c.from.x * m.m[0][1] + c.from.y * m.m[1][1] + c.from.z * m.m[2][1],
-                                  c.from.x * m.m[0][2] + c.from.y * m.m[1][2] + c.from.z * m.m[2][2], 0.0f};
-        EXPECT_NEAR(turned.x, c.to.x, 2e-3f);
-        EXPECT_NEAR(turned.y, c.to.y, 2e-3f);
-        EXPECT_NEAR(turned.z, c.to.z, 2e-3f);
+        // For opposite vectors the cross product is zero and gives no axis, so those rows show
+        // that a usable one is still found.
+        ExpectVectorNear(TurnVector(c.from, m), c.to, 2e-3f);
+        S_VECTOR4 back;
+        QuaternionFromRotationMatrix(&back, &m);
+        ExpectSameRotation(back, q, 5e-5f);
+        // Either vector may be overwritten by the result.
+        S_VECTOR4 overFrom = c.from;
+        QuaternionFromTwoVectors(&overFrom, &overFrom, &c.to);
+        ExpectVectorNear(overFrom, q, 1e-6f);
+        S_VECTOR4 overTo = c.to;
+        QuaternionFromTwoVectors(&overTo, &c.from, &overTo);
+        ExpectVectorNear(overTo, q, 1e-6f);
     }
     S_VECTOR4 same;
     const S_VECTOR4 z = {0, 0, 1, 0};
@@ -489,6 +675,13 @@
     EXPECT_EQ(half.w, 0.0f);
     EXPECT_NEAR(half.x * from.x + half.y * from.y + half.z * from.z, 0.0f, 1e-6f);
     EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z, 1.0f, 1e-6f);
+    // The turn lands on -from, and its matrix gives the same half turn back although w is 0.
+    S_MATRIX44 halfTurn;
+    MatrixFromQuaternion(&halfTurn, &half);
+    ExpectVectorNear(TurnVector(from, halfTurn), {-0.6f, -0.8f, 0, 0}, 1e-5f);
+    S_VECTOR4 halfBack;
+    QuaternionFromRotationMatrix(&halfBack, &halfTurn);
+    ExpectSameRotation(halfBack, half, 1e-5f);
 }
 
 TEST(MatrixMathTest, RotateMatrixAboutXTurnsAFrameAboutItsOwnAxis) {
